When a scenario file holds an unknown key, the checker suggests the nearest known key of the same group. Today two neighbouring characters typed in the wrong order count as two slips, although they are one of the commonest typing mistakes. A long key with two such swaps, for example "itneractive_rsp" for "interactive_rps", therefore gets no suggestion at all. Count a swap of two neighbouring characters as a single slip, like an insertion, a deletion or a substitution. The limit on how many slips still count as close, the wording of the suggestion and the early cut-off of hopeless comparisons should stay as they are.

The suggestion for a misspelt key rests on `edit_distance`, which counts insertions, deletions and substitutions. It has no notion of two neighbouring characters changing places, so it has to express a swap as two of the other operations. That doubles the cost of a very ordinary typing mistake. The limit is `std::max<size_t>(2, key.size() / 4)`, so a key below twelve characters uses up its whole allowance on one swap.

Take "itneractive_rsp" in the workload group. It has 15 characters, so `limit` is 3 and `best_distance` starts at 4. Against "interactive_rps" the present table gives 4, two for each swapped pair. That is not below `best_distance`, so the key is never taken and the user gets an empty suggestion. If a swap costs one, the distance is 2, the key is accepted, and the message ends with "; did you mean "interactive_rps"?". A single swap such as "pdos" for "pods" already gets its suggestion today at distance 2, and it keeps it at distance 1.

I could raise the limit instead, but that would also admit keys with three or four unrelated errors, and the suggestions would become less reliable. The limit is reasonable; the price of a swap is what is wrong. So I keep `limit` as it is and add the swap to the recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the entry may also be the one two rows up and two columns left, plus one.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would turn "ca" into "abc" in two steps where this one needs three, but it requires a table of last occurrences and the full matrix. For spotting typing slips in keys I see no benefit in that extra machinery.

The present code works in one row, overwritten in place, with `diagonal` and `above` holding the few old values it still needs. A swap reads from two rows back, and those values are already gone by then. Squeezing them into more scalars would be hard to follow, so I keep three rows, `before_last`, `last` and `current`, in a small struct and rotate them by swapping the vectors. The struct lives outside the loop over the known keys, as `row` does today, so the vectors keep their capacity from one known key to the next. The function now sizes the rows itself, which removes the requirement on the caller about the length of `row`. With no span left in the signature, the `<span>` include can go too.

The early return needs care, because its justification is that a row's lowest entry never drops in later rows. A swap skips a row, so this is no longer obvious. It still holds: a deletion carries any entry down one row at a cost of one, so the lowest entry of a row is at most one above the lowest of the row before. A swap also adds one to an entry two rows up, so its result cannot be below the lowest entry of the row in between. Once that row reaches `bound`, every later row is at `bound` or more. I put this argument in the comment, since the next reader will have the same doubt.

The length-gap check also remains correct. A swap leaves the length unchanged, as a substitution does, so only insertions and deletions can close the gap, and the gap is still a lower bound on the distance. In the first row there is no earlier character to swap with, so the condition requires both indices to be above 1. That guard also keeps `before_last` from being read before it holds a real row.

A distance can only fall under the new rule, so a key that gets a near-key suggestion today still gets one. Which key is named may change, though, when one candidate is a swap away and another is equally near by the old count. Very short keys also become a little more generous: "opsd" is 3 from "pods" today and gets nothing, and at distance 2 it will be matched. I accept that, since two slips is the stated allowance.

Tests should pin "itneractive_rsp" in the workload group to "interactive_rps", a single swap at the start and at the end of a key, and a key with more slips than the limit that still gets an empty suggestion. Any existing test that expects no suggestion for a key with swapped characters still has to be checked, though the rule makes such a test unlikely.

@@ -1,32 +1,48 @@
 #include "check/suggest.h"
 
 #include <algorithm>
-#include <span>
 
 #include "check/value_text.h"
 
 namespace velmora {
 namespace {
 
-// Edit distance between two keys (insertions, deletions, substitutions), or
-// `bound` when it is `bound` or more: a row's lowest entry never drops in
-// the rows below it, so once it reaches the bound the rest is not needed.
-// `row` holds at least b.size() + 1 entries.
-size_t edit_distance(std::string_view a, std::string_view b, size_t bound, std::span<size_t> row) {
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The rows of edit_distance's table that it still needs, kept by the caller
+// from key to key so that their memory is reused.
+struct DistanceRows {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last;
+  std::vector<size_t> current;
+};
+
+// Edit distance between two keys (insertions, deletions, substitutions and
+// swaps of two neighbouring characters, one slip each), or `bound` when it is
+// `bound` or more: a row's lowest entry never drops in the rows below it, so
+// once it reaches the bound the rest is not needed. A swap reaches back two
+// rows, but it costs one, and the lowest entry of the row between is at most
+// one higher.
+size_t edit_distance(std::string_view a, std::string_view b, size_t bound, DistanceRows& rows) {
+  rows.before_last.resize(b.size() + 1);
+  rows.last.resize(b.size() + 1);
+  rows.current.resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) rows.last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t lowest = row[0];
+    rows.current[0] = i;
+    size_t lowest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
-      lowest = std::min(lowest, row[j]);
+      size_t d = std::min({rows.last[j] + 1, rows.current[j - 1] + 1,
+                           rows.last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d = std::min(d, rows.before_last[j - 2] + 1);
+      }
+      rows.current[j] = d;
+      lowest = std::min(lowest, d);
     }
     if (lowest >= bound) return bound;
+    rows.before_last.swap(rows.last);
+    rows.last.swap(rows.current);
   }
-  return std::min(row[b.size()], bound);
+  return std::min(rows.last[b.size()], bound);
 }
 
 }  // namespace
@@ -52,19 +68,19 @@
                                     : "; it belongs in " + quoted(group_name(other));
     }
   }
-  // Close: a couple of slips, or a quarter of the key's length. The length
-  // gap bounds the distance from below, so keys that cannot be closer than
+  // Close: a couple of slips, or a quarter of the key's length. Only
+  // insertions and deletions change a length, so the length gap bounds the
+  // distance from below: keys that cannot be closer than
   // the best so far are passed over, and the others measured only as far as
   // the best so far.
   size_t limit = std::max<size_t>(2, key.size() / 4);
   std::string_view best;
   size_t best_distance = limit + 1;
-  std::vector<size_t> row;
+  DistanceRows rows;
   for (std::string_view k : known[static_cast<size_t>(group)]) {
     size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
     if (gap >= best_distance) continue;
-    row.resize(std::max(row.size(), k.size() + 1));
-    size_t d = edit_distance(key, k, best_distance, row);
+    size_t d = edit_distance(key, k, best_distance, rows);
     if (d < best_distance) {
       best = k;
       best_distance = d;
